The polygon mesh MultiPatch test compares part types and vertex counts, but for rings it does not look at which points were written. A mesh that wrote one cell twice, or took a corner from a neighbouring cell, would still pass. The test should also pin down that each ring is closed and has exactly the corners of the cell it stands for, Z included.

For each mesh, the loop over `k.sizes` compares only `parts[p].vertices.size()` with the expected count, next to the comparison of part types. The block for the "cone" case then looks into the vertices, but only those of part 0, which is the fan. The coordinates of a ring are therefore never compared with the mesh points here. A fault in the index arithmetic that picks a cell's corners can produce the right number of points in the right kind of part and go unnoticed.

The "flat" case shows this. It has 2 rows and 3 columns, so its first cell uses points 0, 1, 3 and 4, and its second uses 1, 2, 4 and 5. If the second ring repeated points 0, 1, 3 and 4, the types would still be two `SHPP_OUTERRING` and the sizes still 5 and 5, so the present checks would pass. With the cell known for each part, the second ring is compared with points 1, 2, 4 and 5, and the repeated cell fails. The same holds for "flat runs off", where the parts are `SHPP_RING`.

I give every case a `cells` list that holds, for each part, the index in `points` of its first cell's first corner. The other three corners follow from `columns`: one further along the row, and the same two in the next row. Writing out full coordinates for every ring would be more direct, but it makes the table long and repeats the mesh points. Deriving the cell number from the part number would not work, because a fan takes several cells, which is why the "cone" case needs 0 and 4, and because the "collapsed cell" case has one part that must be cell 1.

I compare the corners as sets of x, y and z. That removes the repeated closing vertex, and it also merges corners that coincide, as in the cone's triangle cells, whose rings have 4 vertices. Neither the start corner nor the winding direction of a mesh cell is something I want to fix here, and a set stays neutral on both. A set alone would accept an open ring that repeats some other corner, so the first and last vertices are also compared directly. The coordinates in these meshes are small whole numbers that doubles hold exactly, so exact comparison is safe.

The fan part is not a closed ring of one cell, so it skips the ring checks and keeps its own check of the apex. The vertex count becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty part. It also reports the part number on failure, as the new checks do. The sets need the `<set>` header. The program itself does not change, and the existing expected types and sizes stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include <shapefil.h>
@@ -224,12 +225,14 @@
         int fan_strip;
         std::vector<int> types;
         std::vector<size_t> sizes;
+        std::vector<int> cells;  // first cell of each part, as the index of its first corner in points
     } cases[] = {
-        {"cone", cone, 2, 6, 1, {SHPP_TRIFAN, SHPP_OUTERRING}, {6, 4}},
-        {"cone runs off", cone, 2, 6, 0, {SHPP_RING, SHPP_RING, SHPP_RING, SHPP_RING, SHPP_RING}, {4, 4, 4, 4, 4}},
-        {"flat", flat, 2, 3, 1, {SHPP_OUTERRING, SHPP_OUTERRING}, {5, 5}},
-        {"flat runs off", flat, 2, 3, 0, {SHPP_RING, SHPP_RING}, {5, 5}},
-        {"collapsed cell", collapsed, 2, 3, 1, {SHPP_OUTERRING}, {5}},
+        {"cone", cone, 2, 6, 1, {SHPP_TRIFAN, SHPP_OUTERRING}, {6, 4}, {0, 4}},
+        {"cone runs off", cone, 2, 6, 0, {SHPP_RING, SHPP_RING, SHPP_RING, SHPP_RING, SHPP_RING}, {4, 4, 4, 4, 4},
+         {0, 1, 2, 3, 4}},
+        {"flat", flat, 2, 3, 1, {SHPP_OUTERRING, SHPP_OUTERRING}, {5, 5}, {0, 1}},
+        {"flat runs off", flat, 2, 3, 0, {SHPP_RING, SHPP_RING}, {5, 5}, {0, 1}},
+        {"collapsed cell", collapsed, 2, 3, 1, {SHPP_OUTERRING}, {5}, {1}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -241,7 +244,22 @@
         ASSERT_EQ(c.records.size(), 1u);
         EXPECT_EQ(part_types(c.records[0]), k.types);
         ASSERT_EQ(c.records[0].parts.size(), k.sizes.size());
-        for (size_t p = 0; p < k.sizes.size(); ++p) EXPECT_EQ(c.records[0].parts[p].vertices.size(), k.sizes[p]);
+        for (size_t p = 0; p < k.sizes.size(); ++p) {
+            const shp_part &part = c.records[0].parts[p];
+            ASSERT_EQ(part.vertices.size(), k.sizes[p]) << p;
+            if (part.part_type == SHPP_TRIFAN) continue;
+            // A ring is closed and has the corners of its cell, coinciding ones once.
+            const shp_vertex &first = part.vertices.front();
+            const shp_vertex &last = part.vertices.back();
+            EXPECT_TRUE(first.x == last.x && first.y == last.y && first.z == last.z) << p;
+            typedef std::array<double, 3> corner;
+            std::set<corner> got, want;
+            for (const shp_vertex &v : part.vertices) got.insert(corner{{v.x, v.y, v.z}});
+            const int at = k.cells[p];
+            for (int i : {at, at + 1, at + k.columns, at + k.columns + 1})
+                want.insert(corner{{k.points[i].x, k.points[i].y, k.points[i].z}});
+            EXPECT_EQ(got, want) << p;
+        }
         if (std::string(k.name) == "cone") {
             const std::vector<shp_vertex> &f = c.records[0].parts[0].vertices;
             EXPECT_EQ(f[0].z, 5);  // the apex is the centre; the ring points follow in order
